The test of truncated bitmaps under Wine checks little of the picture. With five rows cut off it only wants some set pixel in the lower half, and with one byte cut off it only wants the file to load. Shifted or garbled rows would pass. Please check every pixel for truncated files, and also cover a cut inside a row and a file without pixel bytes.

`LackRowsWhereTheFileIsTruncated` drops the last 20 bytes of the default file and then counts. The first 60 pixels must hold no 1, and the remaining 60 must hold at least one. After that it drops a single byte and only asks that `codeOfLoading()` gives 0. A lower half that is moved by a row or mirrored would satisfy the first check, and any picture at all would satisfy the second. The test therefore pins down that something survives, but not that the right pixels survive.

The expected picture can be stated exactly. `BitmapFile` writes a known pattern, and `isSet` gives the bit for any pixel. With a positive height the top row stands last in the file, so the byte of pixel (x, y) begins `(y + 1) * stride - x / 8` bytes before the end of the whole file. If that distance is greater than the number of missing bytes, the byte is still there and the pixel must match the pattern. Otherwise it must be 0, which is what the present check already wants for the lost rows.

I put this into a fixture helper that takes the file and the number of missing bytes. `expectPattern` from the base fixture does not fit, because it wants the full pattern and has no notion of lost pixels. Comparing only whole rows would be simpler, but it could not describe a cut in the middle of a row. The helper is meant for files with rows from the bottom, so it compares the height without `std::abs`. It keeps the size checks, and a load that throws still fails the test, so nothing of the present checks gets lost.

The default picture is 12 pixels wide with a stride of 4, so the last two bytes of each row are padding. That makes the small cuts interesting. With 1 or 2 bytes missing, the whole pattern must appear. With 3 missing, the distance for pixel (9, 0) is 4 - 1 = 3, which is not greater than 3, so the pixel must be 0 although `isSet(9, 0)` is true. Pixel (0, 0) has distance 4 and must still follow the pattern. The present test has no such case.

With 20 bytes missing, row 4 has a distance of at most 20 and must be blank, while row 5 has at least 23 and must match exactly; today row 5 could hold anything as long as a 1 turns up somewhere in the lower half. With 40 missing, no pixel byte remains and the whole picture must be blank. I expect the two new cuts to hold because Wine probably maps the file and finds zeros behind its end, which agrees with the blank rows that the test already wants. Each cut gets a `SCOPED_TRACE`, so that a failure names the number of missing bytes as well as the pixel.

@@ -33,6 +33,26 @@
         EXPECT_FALSE(bitmap.pixels.empty());
         EXPECT_EQ(std::count(bitmap.pixels.begin(), bitmap.pixels.end(), 1), 0);
         return bitmap;
+    }
+
+    // Loads the file without its last `missing` bytes; its rows come from the bottom. The pixels whose bytes
+    // are left show the pattern, the others are 0.
+    void expectPatternWithout(const BitmapFile& file, std::size_t missing)
+    {
+        const auto bytes = file.bytes();
+        write(bytes, bytes.size() - missing);
+        const Bitmap bitmap = loadMonochrome(name);
+        ASSERT_EQ(bitmap.width, static_cast<std::size_t>(file.width));
+        ASSERT_EQ(bitmap.height, static_cast<std::size_t>(file.height));
+        ASSERT_EQ(bitmap.pixels.size(), bitmap.width * bitmap.height);
+        for (std::size_t y = 0; y < bitmap.height; ++y) {
+            for (std::size_t x = 0; x < bitmap.width; ++x) {
+                // From the pixel's byte to the end of the whole file, where the top row is the last.
+                const std::size_t distance = (y + 1) * file.stride() - x / 8;
+                const bool isOne = distance > missing && BitmapFile::isSet(x, y);
+                ASSERT_EQ(bitmap.pixels[y * bitmap.width + x], isOne ? 1 : 0) << x << ", " << y;
+            }
+        }
     }
 
     static std::vector<std::uint8_t> fileWith(std::size_t position, std::uint32_t value)
@@ -117,14 +137,12 @@
 
 TEST_F(BitmapsUnderWine, LackRowsWhereTheFileIsTruncated)
 {
-    const auto bytes = BitmapFile{}.bytes();
-    write(bytes, bytes.size() - 20); // five rows of four bytes, the upper ones of the picture
-    const Bitmap bitmap = loadMonochrome(name);
-    ASSERT_EQ(bitmap.pixels.size(), 120U);
-    EXPECT_EQ(std::count(bitmap.pixels.begin(), bitmap.pixels.begin() + 60, 1), 0);
-    EXPECT_GT(std::count(bitmap.pixels.begin() + 60, bitmap.pixels.end(), 1), 0);
-    write(bytes, bytes.size() - 1);
-    EXPECT_EQ(codeOfLoading(), 0);
+    // A row has four bytes, the last two of them padding: 1 and 2 cost no pixel, 3 costs the end of the top
+    // row, 20 the upper five rows and 40 all ten.
+    for (const std::uint32_t missing : {1U, 2U, 3U, 20U, 40U}) {
+        SCOPED_TRACE(missing);
+        expectPatternWithout(BitmapFile{}, missing);
+    }
 }
 
 } // namespace
